The test setup for the main window hides its own failures. If the temporary program folder, its airports file, the LIRF folders or a sample chart cannot be created or fully written, the setup goes on without a word. Tests then fail somewhere unrelated, or pass without testing anything. A chart category outside 0 to 6 reads past the table of file names, and in a release build a wrong widget name yields null. In these cases the run should stop at once, in debug and release builds alike, with a message naming what went wrong. Valid setups must behave as before.

The weakness is the same in several places: a step of the fixture can fail, and the code either ignores the result or checks it only in a debug build. The `ProgramDir` constructor writes `airports.txt` only if `open` succeeds, and its comment says outright that no error is reported otherwise. Both `QDir().mkpath` calls discard their bool. `writePdf` hands the path to `QPdfWriter` and never asks whether anything reached the disk. `lirfChart` documents that its index is not checked, and `widget` relies on `Q_ASSERT_X`.

None of this matters while everything works, but a fixture is what the tests reason from. If `airports.txt` is missing, a lookup of LIRF probably reports an unknown airport, and the person reading the failure looks for a bug in the lookup. If a chart is missing, the failure appears in some assertion about the viewer or a button. The real cause, a full disk or an unwritable temporary folder, appears nowhere.

The quieter case is worse. The constructor creates index 3, `ADPRF4-1.PDF`, as a folder, so that tests can show that a folder does not count as a chart. If that `mkpath` fails, there is simply nothing at that path. An absent chart does not count either, so such a test would still pass without having tested the folder case.

The temporary directory itself comes first. When `QTemporaryDir` cannot create its folder, its `path()` is empty. `lirfChart` builds its result from `path()` plus `/Airports/LIRF/`, so the chart paths would then start at the root of the file system. I therefore check `m_dir.isValid()` before any path is built from it, and put `errorString()` into the message.

For reporting I considered `QVERIFY`, but it does not suit this code. It only returns from the function it stands in, so the calling test would continue with the half-built fixture. `Q_ASSERT_X` is what `widget` uses already, but it normally compiles to nothing in a release build. `qFatal` prints its message and ends the process in both kinds of build, so a small `stopTests` function in the anonymous namespace wraps it, and every new check goes through it.

Ending the whole test program is blunt, but I think it is right here. A fixture that cannot write to its own temporary folder will very likely fail for the next test too, and one clear message is better than a list of misleading ones. An exception would be the gentler alternative, but nothing in the lines I am changing uses exceptions for errors, and Qt Test does not turn a stray exception into a helpful report.

For the two kinds of file I want one way of opening and one way of finishing. `openForWriting` opens a `QFile` and stops with the file name and `errorString()` if that fails. `finishWriting` flushes the file and then looks at `error()`. The flush matters because `QFile` buffers: the short `AirportsTxt` fits in the buffer, so `write` can appear to succeed even though the disk is full. Only sending the buffer to the disk shows the problem.

To use the same pair for charts, `writePdf` opens the `QFile` itself and gives `QPdfWriter` the device instead of the path. With the path constructor the writer keeps its file to itself, and the caller gets neither the error string nor a way to ask about a short write. `QIODevice::WriteOnly` truncates an existing file, so writing a chart over an older one still replaces it. The page size, the resolution and the drawing calls do not change.

The order at the end of `writePdf` needs care. The PDF's closing part is written when the painter ends, which today happens in its destructor. A flush before that would check an unfinished file. So I call `painter.end()` explicitly after the page loop and only then `finishWriting(file)`. `end()` also returns false if the painter never became active on the writer, so that case is reported as well. The `QFile` is declared before the writer and the painter, so it is destroyed after both of them.

As an example, take `writePdf` with a path whose parent folder does not exist. Under the present lines the writer cannot open its file, the painter stays inactive, every drawing call has no effect, and the function returns normally with no file on the disk. Under the new lines `openForWriting` stops the run with "cannot open", the path, and the system's reason, which on Linux is "No such file or directory". With an existing, writable folder, both versions leave a PDF with the requested pages.

`lirfChart` has seven entries, so `lirfChart(6)` gives the path ending in `ADPRF8-1.PDF` and goes on doing so. `lirfChart(7)` reads beyond the array, which is undefined behaviour: it may crash or produce a nonsense path. I compare the index with 0 and with `std::size(files)`, so the limit follows the table, and 7 or -1 now stops with a message that gives the number. `std::size` is the reason for the `<iterator>` include.

In `widget`, a misspelt name such as `openPdf` stops a debug build today, while a release build returns null and the test crashes at the first dereference. With the check going through `stopTests`, both builds name the widget that was not found. `button` is different: it returns null for a missing button by design, and a test may legitimately ask whether a button exists. I leave its behaviour alone, but its comment contrasts it with an assertion in `widget` that no longer exists, so the wording has to follow.

The risk to existing tests is limited to ones that already depend on a failed step. Other fixtures and tests call `ProgramDir::writePdf` directly for charts of their own, and they probably create the folder first, since without it they would have no chart. It still has to be checked that none of them passes a path that is a directory at that moment, because that now stops the run instead of doing nothing. The signatures stay as they are, so no caller needs to change.

The existing window tests cover the successful path, because each of them needs the files that the fixture writes. The failure paths end the process, so a test for them would have to start a small helper program and read its exit status and output. The cases worth pinning down there are a chart path in a missing folder, category 7 and an unknown widget name, each with the offending value in the message. A release build is the more useful one to run them in, because that is where `widget` returns null today.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -33,18 +35,49 @@
                                 "16L|ASPHALT|3900 M|60 M|108.10|164|N41 49.01|E012 15.08|15 FT|PAPI|IRF|\r\n"
                                 "\r\n";
 
+// Ends the test program with a message, in debug and release builds alike. A QVERIFY would leave
+// the fixture's function only, and the test would go on with a fixture that is not what it says.
+[[noreturn]] void stopTests(const QString& reason) {
+    qFatal("MainWindowFixture: %s", qPrintable(reason));
+}
+
+// Opens the file for writing, in place of any earlier content.
+void openForWriting(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        stopTests(QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Sends what is still buffered to the disk: a full disk may show only here, not in the writes
+// before.
+void finishWriting(QFile& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        stopTests(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Creates the folder and the missing ones above it; one that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        stopTests(QStringLiteral("cannot create the folder %1").arg(path));
+    }
+}
+
 } // namespace
 
 ProgramDir::ProgramDir() {
-    // If the file cannot be opened it is left unwritten, and no error is reported.
+    // Without its folder path() is empty, and the chart paths below would start at the root of the
+    // file system.
+    if (!m_dir.isValid()) {
+        stopTests(QStringLiteral("cannot create the temporary program folder: %1").arg(m_dir.errorString()));
+    }
     QFile airports(m_dir.filePath(QStringLiteral("airports.txt")));
-    if (airports.open(QIODevice::WriteOnly)) {
-        airports.write(AirportsTxt);
-    }
+    openForWriting(airports);
+    airports.write(AirportsTxt);
+    finishWriting(airports);
     const QString lirf = m_dir.filePath(QStringLiteral("Airports/LIRF"));
-    // mkpath creates Airports and Airports/LIRF in one call, and the chart writes below need that
-    // folder.
-    QDir().mkpath(lirf);
+    // Creates Airports and Airports/LIRF in one call; the chart writes below need that folder.
+    makeFolder(lirf);
     // Present: aerodrome data (two pages), aerodrome chart, local restrictions (digit 8).
     writePdf(lirfChart(0), QStringLiteral("LIRF AERODROME DATA"), 2);
     writePdf(lirfChart(1), QStringLiteral("LIRF AERODROME CHART"), 1);
@@ -53,7 +86,7 @@
     // like the STAR chart, and a digit 7 that no category uses.
     writePdf(lirf + QStringLiteral("/ADPRF3-2.PDF"), QStringLiteral("LIRF OBSTACLE CHART 2"), 1);
     // Index 3 is ADPRF4-1.PDF, created here as a folder, not a file.
-    QDir().mkpath(lirfChart(3));
+    makeFolder(lirfChart(3));
     writePdf(lirf + QStringLiteral("/ADPRF7-1.PDF"), QStringLiteral("LIRF SEVEN"), 1);
 }
 
@@ -63,13 +96,20 @@
     // The file names of LIRF's seven categories, written out as the chart library names them.
     static const char* const files[] = {"ADPRF1-1.PDF", "ADPRF2-1.PDF", "ADPRF3-1.PDF", "ADPRF4-1.PDF",
                                         "ADPRF5-1.PDF", "ADPRF6-1.PDF", "ADPRF8-1.PDF"};
-    // category must lie in 0..6; the table has seven entries and the index is not checked.
+    // category must lie in 0..6, the seven entries of the table.
+    if (category < 0 || category >= static_cast<int>(std::size(files))) {
+        stopTests(QStringLiteral("LIRF has no chart category %1").arg(category));
+    }
     return path() + QStringLiteral("/Airports/LIRF/") + QLatin1String(files[category]);
 }
 
 // Draws a title line, "<title> - <page>", and a framed sketch on each of pages sheets of A4 paper.
 void ProgramDir::writePdf(const QString& path, const QString& title, int pages) {
-    QPdfWriter writer(path);
+    // The file is opened here and not by the writer, which would not say why it cannot be written.
+    // It is declared first, so that it outlives the writer and the painter.
+    QFile file(path);
+    openForWriting(file);
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dpi a unit is a point, so A4 is about 595 x 842 and every shape below stays inside the
     // page.
@@ -92,6 +132,12 @@
         painter.drawEllipse(QPoint(290, 420), 120, 120);
         painter.drawLine(60, 700, 520, 140);
     }
+    // Ending the painter writes the closing part of the PDF, so the file is checked only after it.
+    // It fails when the painter never started on the writer.
+    if (!painter.end()) {
+        stopTests(QStringLiteral("cannot draw the chart %1").arg(path));
+    }
+    finishWriting(file);
 }
 
 // A null dataFolder uses the program folder for data as well; ReturnFlag is set on the commands
@@ -116,14 +162,16 @@
 
 QWidget* MainWindowFixture::widget(const QString& objectName) const {
     QWidget* found = m_window->findChild<QWidget*>(objectName);
-    // A missing name stops a debug build with the name in the message; a release build hands back
+    // A missing name stops the test program with the name in the message, so the result is never
     // null.
-    Q_ASSERT_X(found, "MainWindowFixture::widget", qPrintable(objectName));
+    if (!found) {
+        stopTests(QStringLiteral("the main window has no widget named %1").arg(objectName));
+    }
     return found;
 }
 
 QToolButton* MainWindowFixture::button(const QString& objectName) const {
-    // Unlike widget(), a missing button is not asserted and comes back as null.
+    // Unlike in widget(), a missing button does not stop the test program: it comes back as null.
     return m_window->findChild<QToolButton*>(objectName);
 }
 
